The log window can hold about thirty thousand lines, but it offers no way to search them. Someone looking for a failed transfer has to scroll by eye, or copy the log into an editor and search there.

Please add a text field between the Save and Close buttons. Enter should select the nearest older match, starting from the newest line when nothing is selected. The platform's usual keys should reach the field and find the previous and next match. Searches ignore case, wrap around at either end, and beep when there is no match.

The bottom row of the window holds "Copy all", "Save…", a stretch and "Close". The only actions connected here are copying, saving and closing, so nothing in these controls helps to locate a line. The header puts the bound of the view, kLinesShown, at 30000 lines, and that is far too many to read through for one error. The station window opens this same class with a slot filter, which narrows the list, but one busy slot can still fill it.

The view is a QPlainTextEdit, so its QTextDocument can already search, and its cursor can carry the match as a selection. I therefore search the text in the view rather than the log book. A hit in the book would have to be mapped back to a position in the view, and the reader can only be shown what the view holds. The cost is that a line already dropped from the view is not found. I accept that, because the header says the view keeps about as many short lines as the book does.

Direction matters more here than in an ordinary editor. The window is there to show the newest lines, and the latest occurrence of an error is usually the one wanted. Enter therefore searches backward, towards older lines. The platform's FindPrevious key does the same, and FindNext goes towards newer lines, so someone who overshoots can return. Since Enter going upward is not what everybody expects, a tooltip on the field states both directions and shows the actual key for the newer one.

The starting point needs care. The text cursor probably stays where it was when lines are appended, so after a while it may sit far above the newest line. A backward search from there would skip everything that arrived since. When nothing is selected, I therefore move a copy of the cursor to the end of the document before searching. When something is selected, usually the previous match, the search continues from that selection, which makes repeated presses step through the matches. One consequence is that changing the text in the field while an old match is still selected continues from that match rather than from the newest line. That seems acceptable, because the search wraps and still reaches the rest.

Take a view with three lines whose texts are "connected", "Retry 1" and "Retry 2", with nothing selected. Today there is no field to type into. With the new field, typing "retry" and pressing Enter selects the word in the third line, because the search runs without FindCaseSensitively. A second Enter selects it in the second line. A third finds nothing older, restarts from the end and selects the third line again. Searching for "timeout" fails in both attempts, so the window beeps and neither selection nor scroll position changes. An empty field does nothing at all, not even beep.

Enter in the new field also reaches the dialog, and a default button would then be clicked. The loop over the three buttons already turns autoDefault off for the sake of the view, and the same loop protects the field. The code there needs no change, but its comment should name both places, so that nobody later restores autoDefault on the assumption that only the view depends on it.

The field can stay a local variable in CreateControls, with the lambdas capturing it, because no other function needs it. The search itself fits a free function in the anonymous namespace, so the class declaration stays as it is. The field takes the place of the stretch and absorbs the spare width, which keeps "Close" at the right edge. I set the tab order so that the field follows "Save…", matching its position on screen.

A test can obtain the field with findChild<QLineEdit*>() and read view()->textCursor() after each key press. It should pin down that the first Enter selects the newest match, that the next one moves to an older match, and that the search wraps after the oldest. It should also check that a missing text leaves the cursor alone, and that Enter does not close the window. A further case worth having appends lines before the first search and expects the match among them.

@@ -6,10 +6,15 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -19,6 +24,27 @@
 
 namespace {
 constexpr std::chrono::milliseconds kShowEvery{20};
+
+// Selects the nearest match after the selection, or before it with
+// FindBackward; when there is none, goes on from the other end. With nothing
+// selected it starts at the newest line, wherever the cursor was left.
+void FindInView(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return;
+  const QTextDocument* log = view->document();
+  QTextCursor from = view->textCursor();
+  if (!from.hasSelection()) from.movePosition(QTextCursor::End);
+  QTextCursor found = log->find(text, from, flags);
+  if (found.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = log->find(text, from, flags);
+  }
+  if (found.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  view->setTextCursor(found);
+}
 }  // namespace
 
 LogWindow::LogWindow(LogBook& book, QWidget* parent)
@@ -48,16 +74,38 @@
   copy_all_ = new QPushButton(tr("Copy all"), this);
   save_ = new QPushButton(tr("Save…"), this);
   close_ = new QPushButton(tr("Close"), this);
-  // Enter in the view must not close the window.
+  // Enter in the view or in the find field must not close the window.
   for (QPushButton* button : {copy_all_, save_, close_}) button->setAutoDefault(false);
   connect(copy_all_, &QPushButton::clicked, this, &LogWindow::CopyAll);
   connect(save_, &QPushButton::clicked, this, &LogWindow::AskWhereToSave);
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
 
+  // Enter goes towards older lines: the newest match is the likeliest wanted.
+  auto* find = new QLineEdit(this);
+  auto* to_field = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  auto* older = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  auto* newer = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  find->setPlaceholderText(tr("Find"));
+  find->setToolTip(tr("Enter finds the next older match, %1 the next newer one")
+                       .arg(newer->key().toString(QKeySequence::NativeText)));
+  setTabOrder(save_, find);
+  const auto find_older = [this, find] {
+    FindInView(view_, find->text(), QTextDocument::FindBackward);
+  };
+  connect(find, &QLineEdit::returnPressed, this, find_older);
+  connect(older, &QShortcut::activated, this, find_older);
+  connect(newer, &QShortcut::activated, this, [this, find] {
+    FindInView(view_, find->text(), QTextDocument::FindFlags());
+  });
+  connect(to_field, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy_all_);
   buttons->addWidget(save_);
-  buttons->addStretch();
+  buttons->addWidget(find, 1);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_);
